A strip array whose primitive type is set to LINES still converts into a triangle list: CommitDuplicate does not look at the type, so an outline or wire shape stored as strips comes out as filled triangles, and strips of two vertices vanish.

When the type is LINES, the conversion should give a line list instead, with one line between each pair of neighbouring strip vertices. Explicit pairs that repeat the same index should be left out. Strips out of range should still give an empty list, then of type LINES. Arrays of any other type must convert exactly as they do today.

CommitDuplicate turns strips into a plain list in two passes. The first checks the strips and sums an upper bound of the primitives, and the second writes the indices into 16-bit storage of that size. Both passes assume three vertices per primitive: the bound grows by length - 2 for strips of at least 3 vertices, the storage holds triangleBound * 3 entries, and the result is always built with TRIANGLES and written / 3. The array's own primitive type plays no part in any of this.

That matters because IndexBuffer has both TRIANGLES and LINES as type codes, and SetPrimitiveType is public on the strip array too. Someone who sets LINES gets no error, only a buffer of a different kind. The loader creates these arrays and probably leaves the type at its default, so the ordinary path should be unaffected; I still have to check that it does not pass LINES through somewhere and rely on triangles coming back.

I read GetPrimitiveType once at the top and derive corners from it, 2 for LINES and 3 otherwise. The range check, the bound, the size limit, the allocation and the final count all use that one value, so they cannot disagree about how many entries a primitive takes. Only LINES selects the new behaviour. The comment on the type codes says that other codes draw points, but a strip array set to such a code gets triangles today, and I keep that rather than give it a new meaning.

A separate function for lines would also work, but it would repeat the strip validation and the allocation fallback, which are the parts most likely to drift apart. Inside the writing loop, though, I prefer a short branch for lines that ends in continue. The triangle code handles three vertices and their winding, and forcing both shapes through one generic body would make it harder to read for little gain. The loop condition becomes i + corners <= length, which for corners equal to 3 is the same test as i + 2 < length.

Take an implicit array starting at vertex 10 with one strip of length 4 and type LINES. Today the bound is 2, six entries are allocated and the result is two triangles. With the change the bound is 3, and the six entries are 10, 11, 11, 12, 12, 13, a LINES buffer with primitive count 3. With a strip of length 2 from the same start, the present code counts nothing and returns an empty triangle list, whereas the new code returns the single line 10, 11.

Repeated indices need the same care as degenerate triangles. For explicit indices 4, 5, 5, 6 in one strip of length 4, the bound is 3 lines, but the middle pair joins 5 to itself and is skipped. Four entries are written, so the existing step that shrinks the list to what was written applies, and the primitive count is 2. The line branch also updates smallest and largest, because the index range of the result is taken from them; here they are 4 and 6.

The 16-bit limit for implicit strips has to follow the corner count as well. Today a strip shorter than 3 is exempt from the check against 0x10000, since it produces no triangle. For lines a strip of 2 does produce a primitive, so it must be checked: starting at 65534 it ends at vertex 65535 and is valid, while starting at 65535 it would need vertex 65536, so the whole list becomes empty. A strip of one vertex still yields nothing and only advances the position.

Tests should pin down the implicit and explicit examples above, including type, primitive count, index contents and index range, plus the two starts at 65534 and 65535. An explicit line strip running past the stored indices should give an empty LINES buffer with count 0. It is also worth converting one array with the default type and one with an unknown code, to confirm that both still give TRIANGLES.

@@ -1,4 +1,5 @@
-// The conversion of strip arrays into triangle lists.
+// The conversion of strip arrays into triangle lists, or into line lists
+// when the primitive type of the array is LINES.
 #include "microedition/m3g/TriangleStripArray.h"
 
 #include <algorithm>
@@ -41,27 +42,32 @@
     const midp::array<unsigned short>& lengths = GetStripLengths();
     const midp::array<unsigned short>& indices = GetIndices();
     const bool implicit = GetFirstIndex() != -1;
-    // First the strips are checked and their triangles counted, so that the
+    // Strips of type LINES are line strips; every other type converts as
+    // triangle strips.
+    const bool lines = GetPrimitiveType() == LINES;
+    // The vertices of one primitive, and so the shortest strip that has one.
+    const int corners = lines ? 2 : 3;
+    // First the strips are checked and their primitives counted, so that the
     // list can be written straight into 16-bit storage of the right size.
     // Strips that run past the stored indices, or implicit vertex numbers
     // past 16 bits, make the whole list empty.
     bool bad = false;
-    int64_t triangleBound = 0;
+    int64_t primitiveBound = 0;
     int64_t position = implicit ? GetFirstIndex() : 0;
     for (int s = 0; s < lengths.Length(); ++s) {
         const int length = lengths[s];
-        const bool outside = implicit ? position < 0 || (length >= 3 && position + length > 0x10000)
+        const bool outside = implicit ? position < 0 || (length >= corners && position + length > 0x10000)
                                       : position + length > indices.Length();
         if (outside) {
             bad = true;
             break;
         }
-        if (length >= 3)
-            triangleBound += length - 2;
+        if (length >= corners)
+            primitiveBound += length - (corners - 1);
         position += length;
     }
     // More entries than an array can hold is as bad as a strip out of range.
-    if (triangleBound * 3 > INT32_MAX)
+    if (primitiveBound * corners > INT32_MAX)
         bad = true;
 
     midp::array<unsigned short> list;
@@ -69,14 +75,28 @@
     // The smallest and largest index written, for the list's index range.
     unsigned smallest = 0xFFFF;
     unsigned largest = 0;
-    if (!bad && triangleBound > 0)
-        list = midp::array<unsigned short>(static_cast<int32_t>(triangleBound * 3));
+    if (!bad && primitiveBound > 0)
+        list = midp::array<unsigned short>(static_cast<int32_t>(primitiveBound * corners));
     if (unsigned short* out = list.Data()) {
         const unsigned short* source = indices.Data();
         int64_t start = implicit ? GetFirstIndex() : 0;
         for (int s = 0; s < lengths.Length(); ++s) {
             const int length = lengths[s];
-            for (int i = 0; i + 2 < length; ++i) {
+            for (int i = 0; i + corners <= length; ++i) {
+                if (lines) {
+                    const int64_t at = start + i;
+                    const unsigned short a = implicit ? static_cast<unsigned short>(at) : source[at];
+                    const unsigned short b = implicit ? static_cast<unsigned short>(at + 1) : source[at + 1];
+                    // A line from a vertex to itself is degenerate.
+                    if (a == b)
+                        continue;
+                    out[written] = a;
+                    out[written + 1] = b;
+                    written += 2;
+                    smallest = std::min<unsigned>({smallest, a, b});
+                    largest = std::max<unsigned>({largest, a, b});
+                    continue;
+                }
                 unsigned short e, f, g;
                 if (implicit) {
                     // Checked above: a strip of triangles ends at vertex 65535 at most.
@@ -100,7 +120,7 @@
             }
             start += length;
         }
-        // Degenerate triangles were left out: keep only what was written.
+        // Degenerate primitives were left out: keep only what was written.
         if (written < list.Length()) {
             midp::array<unsigned short> exact(written);
             if (exact.Length() == written && written > 0)
@@ -108,13 +128,14 @@
             list = exact;
         }
     }
-    // Storage that could not be had gives no triangles rather than a count
+    // Storage that could not be had gives no primitives rather than a count
     // that the indices do not hold.
     if (list.Length() != written) {
         list.Discard();
         written = 0;
     }
-    IndexBuffer* result = new (std::nothrow) IndexBuffer(TRIANGLES, written / 3, list, false);
+    const int type = lines ? LINES : TRIANGLES;
+    IndexBuffer* result = new (std::nothrow) IndexBuffer(type, written / corners, list, false);
     if (result) {
         // The range CalculateIndexRanges would find, known from the writing.
         IndexRange range{0, 0};
